The sync schema tests repeat their own plumbing. Reading a single value back from the database is written out in three places. The starting state of three records is spelled out in the middle of the loop in EveryWriterMarksWhatChanged, while the conflict test builds a smaller state of its own by hand. The table's texts also need an explicit conversion at each use. Please simplify this so that each test reads as what happens and what is expected. Every existing check must stay and expect the same value, because these tests guard the marking of changes for sync.

The tests mix two things: the behaviour they check and the steps needed to look at it. Three places run a select with OpenWith and then take the first field with query.FieldAsString(0): the body of Items, the count of sync_account and the count of sync_conflict. In the two counts, the statement and the expected value stand on separate lines, joined only by the state left in query. A reader has to connect them, and an OpenWith slipped in between them would silently change what is being compared.

The second repetition is the starting state. Each pass of the loop in EveryWriterMarksWhatChanged begins with six calls: three deletes, one insert of three records, and Synced(1) and Synced(2). They sit right beside the one statement under test, so the interesting call, Exec of row.statement, is the seventh in a run of similar lines. SchemaIsMadeOnceAndConflictsGoWithTheirRecord then builds its own synced record with another insert and another Synced(1), although a synced record 1 is exactly what the loop's preparation already provides.

I put the select-and-read pair into a fixture function, Value, which takes the statement and returns the first field as text. Items becomes a single return of Value with the same group_concat statement, and each count becomes one EXPECT_EQ holding both the statement and the expected text. The function belongs in SyncSchemaTest rather than in StoreFixture, because a name added to the shared fixture could clash with other tests and this file is the only place I intend to touch. I also prefer a general Value over a function that takes a table name and counts its rows, because Items needs the same step and does not count anything.

The preparation moves into StartWithThreeRecords, with its calls in the same order. The order matters: sync_item is emptied before data, so that rows left from the previous pass are gone when the delete on data fires its trigger. Deleting from sqlite_sequence makes the numbers start at 1 again, which Synced(1) and Synced(2) rely on. I considered passing in the names or the number of records, but both tests are served by the same state, so parameters would only bring back the detail I want out of the way.

The conflict test can use this state without losing anything. Today it has one synced record, numbered 1; with StartWithThreeRecords it has record 1 synced, record 2 synced and record 3 new. The conflict is still inserted for record 1 and record 1 is still the one deleted, so the final count still has to be "0". The two additional records have no conflict rows, so they cannot hide one that was left behind. The function does not empty sync_conflict, and its comment should not claim to; that test runs on a fresh database and inserts its only conflict afterwards.

The last piece is the Row struct. Its statement and items members are const char*, so the loop wraps both in QString::fromUtf8. Other calls here already hand plain literals to Exec, including ones with Chinese column names, and QString reads such literals as UTF-8. Declaring the two members as QString therefore gives the same text, and the conversions at the point of use go away. The what member stays const char*, because SCOPED_TRACE takes it directly and it is only a label.

Two examples show that the results hold. For "select count(*) from sync_account", the present lines open the query, read field 0 and compare "1" with "1"; under the new lines Value does the same open and read and returns "1" to the same comparison. For the starting state, Synced sets dirty to 0 on records 1 and 2, so calling Items straight after the preparation should give "1:0:0 2:0:0" followed by the entry for record 3, which is probably "3:1:0". That is true whether the six calls stand in the loop or in the function.

One edge case is a select whose single field is null, as group_concat gives when sync_item is empty. FieldAsString reads a null as empty text, and Value passes that on, so Items still returns an empty string there. Closing the earlier result is also unaffected, since Value goes through OpenWith, which closes the query first.

No new test is needed, because the program's behaviour does not change and the existing checks are what has to be preserved. What I should confirm in a run is that both tests still pass with their expected texts untouched, and that a failing row is still reported under its label, which SCOPED_TRACE at the top of the loop takes care of.

@@ -14,16 +14,32 @@
 protected:
     void SetUp() override { store::EnsureSyncSchema(connection.WritableHandle()); }
 
+    // The first field of the statement's first row, as text.
+    QString Value(const QString& statement)
+    {
+        OpenWith(statement);
+        return query.FieldAsString(0);
+    }
     // "编号:dirty:deleted" of every sync_item row, in 编号 order.
     QString Items()
     {
-        OpenWith("select group_concat(编号 || ':' || dirty || ':' || deleted, ' ') from"
-                 " (select * from sync_item order by 编号)");
-        return query.FieldAsString(0);
+        return Value("select group_concat(编号 || ':' || dirty || ':' || deleted, ' ') from"
+                     " (select * from sync_item order by 编号)");
     }
     void Synced(int number) // as a sync leaves a record: on the server, nothing to send
     {
         Exec(QStringLiteral("update sync_item set href = '/b/%1.vcf', dirty = 0 where 编号 = %1").arg(number));
+    }
+    // Replaces all records and their sync items, numbering from 1 again:
+    // records 1 and 2 synced, record 3 new here.
+    void StartWithThreeRecords()
+    {
+        Exec("delete from sync_item");
+        Exec("delete from data");
+        Exec("delete from sqlite_sequence");
+        Exec("insert into data (分类,姓名) values ('网站帐号','甲'), ('网站帐号','乙'), ('网站帐号','丙')");
+        Synced(1);
+        Synced(2);
     }
 };
 
@@ -31,8 +47,8 @@
 {
     struct Row {
         const char* what;
-        const char* statement;
-        const char* items; // after the statement, from the state below
+        QString statement;
+        QString items; // after the statement, from the state below
     };
     // Before each row: records 1 and 2 synced, record 3 new here.
     const Row rows[] = {
@@ -47,14 +63,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Exec("delete from sync_item");
-        Exec("delete from data");
-        Exec("delete from sqlite_sequence");
-        Exec("insert into data (分类,姓名) values ('网站帐号','甲'), ('网站帐号','乙'), ('网站帐号','丙')");
-        Synced(1);
-        Synced(2);
-        Exec(QString::fromUtf8(row.statement));
-        EXPECT_EQ(Items(), QString::fromUtf8(row.items));
+        StartWithThreeRecords();
+        Exec(row.statement);
+        EXPECT_EQ(Items(), row.items);
     }
 }
 
@@ -62,14 +73,11 @@
 {
     EXPECT_TRUE(store::HasSyncSchema(connection.Handle()));
     store::EnsureSyncSchema(connection.Handle()); // a second time changes nothing
-    OpenWith("select count(*) from sync_account");
-    EXPECT_EQ(query.FieldAsString(0), "1");
-    Exec("insert into data (姓名) values ('甲')");
-    Synced(1);
+    EXPECT_EQ(Value("select count(*) from sync_account"), "1");
+    StartWithThreeRecords();
     Exec("insert into sync_conflict values (1, 4, '139')");
     Exec("delete from data where 编号 = 1");
-    OpenWith("select count(*) from sync_conflict");
-    EXPECT_EQ(query.FieldAsString(0), "0");
+    EXPECT_EQ(Value("select count(*) from sync_conflict"), "0");
     // The single account row stays single.
     EXPECT_THROW(Exec("insert into sync_account (id) values (2)"), EDatabaseError);
 }
